A master key written as 0x followed by 64 hex digits is rejected for its length, although it holds a complete key. Accept that form, in either case of the x, so operators can paste keys from tools that print the prefix. Positions in invalid-character errors should still match the trimmed value.

After trimming, from_text compares t.size() with 64 and returns the length error for anything else. A key written with a 0x prefix is 66 bytes long, so it fails there although all 32 key bytes are present. For "0x" followed by 64 times 'a', the message is "ORVANE_MASTER_KEY must be 64 hex chars (32 bytes); got 66 chars", which leaves the operator to work out that the prefix is the problem. The prefix is a common notation for hex and says nothing ambiguous about the value, so I want to accept it.

I recognise the prefix only when the trimmed text is exactly 66 bytes long and starts with 0x or 0X. Dropping it at any length would be simpler, but it would alter errors that are already right. "0x" followed by 62 times 'a' is 64 bytes long and today reaches the digit loop, which reports 'x' at position 1. With the length condition it still does. Text of 66 bytes without the prefix also still gets the length error with 66 in it. That message can keep using t.size(), because the prefix length is 0 whenever that branch is taken.

The loop then reads from a view called digits that starts after the prefix, so the index into bytes stays as it is. The position in the invalid-character message needs the prefix length added, otherwise it would be two too low for a prefixed key. With the new lines, "0x" followed by 64 times 'a' gives a key of 32 bytes of 0xAA, and "0x" followed by 'g' and 63 times 'a' reports 'g' at position 2, where today it only gets the length error. The substr that extracts the whole UTF-8 character has to use digits as well, since i now counts from there.

Callers that pass 64 plain digits, as the settings and console tests do, have a prefix length of 0 and get the same key as before. A test should compare bytes() for the plain, 0x and 0X forms of one key, and pin both positions above, 1 for the 64-byte text and 2 for the 66-byte one. A prefixed key with surrounding blanks is worth a case too, because the prefix is looked for after the trim.

@@ -156,13 +156,18 @@
     std::string_view raw) {
   const auto t = text::trim(raw);
   if (t.empty()) return std::optional<std::shared_ptr<const MasterKey>>{};
-  if (t.size() != 64) {
+  // Some tools print hex with a 0x in front. It counts as a prefix only when 64 more bytes follow;
+  // in a text of any other length it stays part of the value and the errors below report it.
+  const bool prefixed = t.size() == 66 && (t.starts_with("0x") || t.starts_with("0X"));
+  const std::size_t skip = prefixed ? 2 : 0;
+  const auto digits = t.substr(skip);
+  if (digits.size() != 64) {
     return std::unexpected(CryptoError{fmt::format(
         "ORVANE_MASTER_KEY must be 64 hex chars (32 bytes); got {} chars", t.size())});
   }
   std::array<std::uint8_t, 32> bytes{};
   for (std::size_t i = 0; i < 64; ++i) {
-    const char c = t[i];
+    const char c = digits[i];
     const int v = text::hex_value(c);
     if (v < 0) {
       OPENSSL_cleanse(bytes.data(), bytes.size());
@@ -170,12 +175,13 @@
       // its position tells the operator what to fix.
       std::size_t len = 1;
       // The lead byte gives the length of a UTF-8 character, so the message shows it whole: 0xE2
-      // means 3 bytes. The position counts bytes from 0.
+      // means 3 bytes. The position counts bytes from 0 in the trimmed text, so a 0x prefix is
+      // included and the first digit after it is at position 2.
       const auto b = static_cast<unsigned char>(c);
       if (b >= 0xF0) len = 4; else if (b >= 0xE0) len = 3; else if (b >= 0xC0) len = 2;
       return std::unexpected(CryptoError{fmt::format(
           "ORVANE_MASTER_KEY is not valid hex: Invalid character '{}' at position {}",
-          t.substr(i, std::min(len, t.size() - i)), i)});
+          digits.substr(i, std::min(len, digits.size() - i)), skip + i)});
     }
     // Even i sets the high half, odd i adds the low one: "a7" gives 10 << 4 = 160, then 160 | 7 =
     // 167.
